When the shell gives no answer for the Windows, System, Favorites or application data folder, a definition file that names it by number, such as `<&H24>` or `<&H1A>`, gets `<FOLDERNOTFOUND>`, even if the folder exists and setup could work it out. The all-users application data folder has the same problem, and all-users Favorites gives up once the user's own Favorites is blank too. Please give these folders sensible fallbacks, as the desktop and Start Menu folders already have. Shell answers must still win, and a folder that does not exist must still give `<FOLDERNOTFOUND>`.

specialFolderOrFallback has a fallback table for folders that the shell does not name, but the table has gaps. Desktop, Startup and Fonts get a fixed path under `w`, which is ctx.folders->windows. kFolderFavorites, kFolderWindows, kFolderSystem, kFolderAppData and kFolderCommonAppData have no case, so they reach the default, path stays blank, and the result is kFolderNotFound. kFolderCommonFavorites has a case, but it only asks the shell for the user's Favorites and stops there.

The Windows and System gaps are the odd ones, because the answer is already in hand. SystemFolders carries both paths, and the header says they come from the special folders, then the system's directories, then fixed fallbacks. If the shell is silent about number 0x24, `<WINDOWSFOLDER>` can therefore still resolve while `<&H24>` cannot. Returning `w` and ctx.folders->system for these two numbers removes that difference without a new lookup.

Favorites fits the pattern that Startup already uses: a fixed folder under Windows for the user's number, and shellOr for the all-users number, so that the user's shell folder is tried before the fixed one. With ctx.folders->windows set to `C:\WINDOWS`, an existing `C:\WINDOWS\Favorites` and no shell answer for 0x06 or 0x1F, both numbers give `<FOLDERNOTFOUND>` today. With the new cases both give `C:\WINDOWS\Favorites`.

Application data needs more than a fixed path, because on the NT family it lives in the user's profile and not under Windows. Platform already offers environmentVariable, and APPDATA names exactly this folder, so I ask for it first and keep `Application Data` under Windows as the last resort for older systems. Suppose the shell gives nothing for 0x1A and APPDATA is `C:\Users\User\AppData\Roaming\`, an existing folder. The present result is `<FOLDERNOTFOUND>`, and the new one is `C:\Users\User\AppData\Roaming`, without the trailing backslash, so that text following the placeholder does not get a double one.

For the all-users number I try ProgramData first, then `Application Data` below ALLUSERSPROFILE, which is the layout of systems that do not set ProgramData. If neither names an existing folder, the user's application data is used, first from the shell and then through the same steps as for 0x1A. Falling from an all-users folder to the user's own is what the all-users Startup and Favorites cases already do, so this adds no new policy. It does mean that shared data can land in one user's profile, but only where the function would otherwise give the marker.

The variables need their own existence check. The table's final check looks at a single path, so a stale ProgramData value would block the later candidates if I simply assigned it. The small helper therefore returns an empty string for an unset or blank variable and for a folder that is not there, and the chain moves on. I considered reading the shell's folder list from the registry instead, but the shell probably draws on those values itself, so they would add little when it has no answer.

The order of precedence stays safe because the switch only matters once the shell has returned an empty string for the requested number. The final check still applies to the fixed paths, so a machine without `C:\WINDOWS\Favorites` keeps getting the marker. Templates keep their present lookup, since I know of no fixed location for them that I would trust on every system. The callers need no change: the signature and the marker are the same, and the line pass probably runs its write test for a limited user on whatever path comes back.

Tests should blank the shell's answer for each number and check the result with the folder present and with it absent. For 0x23 they should cover ProgramData, then a ProgramData that names a missing folder with ALLUSERSPROFILE usable, and finally neither, where the user's folder is expected. One case should keep a shell answer in place alongside a different APPDATA value and check that the shell's path is returned.

@@ -56,6 +56,16 @@
     case kFolderCommonAppData: return kFolderAppData;
     default: return csidl;
   }
+}
+
+// The folder an environment variable names, without trailing "\" and with `below` appended; empty
+// when the variable is not set or the result is no existing folder, so a caller can try the next
+// source.
+std::string environmentFolder(Platform& p, const char* variable, const std::string& below = {}) {
+  const std::string base = withoutTrailingSlash(trimBlanks(p.environmentVariable(variable)));
+  if (base.empty()) return std::string();
+  const std::string folder = base + below;
+  return p.folderExists(folder) ? folder : std::string();
 }
 
 // "&H1A" -> 26; nothing when the text is not "&H" and 1 to 4 hexadecimal digits.
@@ -171,6 +181,21 @@
     const std::string s = p.specialFolder(other);
     return s.empty() ? fallback : s;
   };
+  // The user's application data lies in his profile on the NT family, where APPDATA names it, and
+  // under Windows on older systems.
+  auto userAppData = [&]() -> std::string {
+    const std::string s = p.specialFolder(kFolderAppData);
+    if (!s.empty()) return s;
+    const std::string named = environmentFolder(p, "APPDATA");
+    return named.empty() ? w + "\\Application Data" : named;
+  };
+  // Systems without ProgramData keep the all-users data below the all-users profile; the user's own
+  // folder comes last.
+  auto commonAppData = [&]() -> std::string {
+    std::string s = environmentFolder(p, "ProgramData");
+    if (s.empty()) s = environmentFolder(p, "ALLUSERSPROFILE", "\\Application Data");
+    return s.empty() ? userAppData() : s;
+  };
   std::string path;
   switch (csidl) {
     case kFolderDesktop: path = w + "\\Desktop"; break;
@@ -183,8 +208,12 @@
     case kFolderCommonPrograms: path = shellOr(kFolderPrograms, w + "\\Start Menu\\Programs"); break;
     case kFolderStartup: path = w + "\\Start Menu\\Programs\\Startup"; break;
     case kFolderCommonStartup: path = shellOr(kFolderStartup, w + "\\Start Menu\\Programs\\Startup"); break;
-    case kFolderCommonFavorites: path = p.specialFolder(kFolderFavorites); break;
+    case kFolderFavorites: path = w + "\\Favorites"; break;
+    case kFolderCommonFavorites: path = shellOr(kFolderFavorites, w + "\\Favorites"); break;
     case kFolderCommonTemplates: path = p.specialFolder(kFolderTemplates); break;
+    // The same folders that <WINDOWSFOLDER> and <SYSTEMFOLDER> stand for.
+    case kFolderWindows: path = w; break;
+    case kFolderSystem: path = ctx.folders->system; break;
     case kFolderFonts: path = w + "\\Fonts"; break;
     // Before the install folder is chosen (programPath empty) the Program Files found at start-up
     // is used.
@@ -201,6 +230,8 @@
       path = ctx.driveLetter + ":\\My Pictures";
       if (!p.folderExists(path)) path = p.specialFolder(kFolderDocuments) + "\\My Pictures";
       break;
+    case kFolderAppData: path = userAppData(); break;
+    case kFolderCommonAppData: path = commonAppData(); break;
     default: break;
   }
   // Every fallback must name an existing folder; a blank or missing one gives kFolderNotFound, and
